Giving a material a number under one of its built-in colour names, or a colour under "_Cutoff", is silently accepted, yet the surface looks the same as before. Such a call should fail with an error naming the material, the property and the expected kind of value, so the mistake is easy to find.

The setters compare the property name with the built-in names of their own kind only. SetFloat knows "_Cutoff", and any other name goes on to the lookup in floats_. SetColor likewise passes "_Cutoff" on to the lookup in colors_. A built-in name of the wrong kind is therefore treated as an ordinary custom property, and the field that the caller meant to change keeps its old value. Take a material named Lamp: SetFloat("_EmissionColor", 2.0f) returns normally today, but emission_ is untouched and the lamp does not glow. SetColor("_Cutoff", Color::white) similarly leaves alphaCutoff_ alone.

I want both setters to throw std::invalid_argument in these cases. The Lamp call then reports "Material 'Lamp': property '_EmissionColor' takes a colour, not a number", and the "_Cutoff" call says that the property takes a number, not a colour. An assert would disappear in builds that define NDEBUG. Converting the value, for example turning a number into a grey colour, would only guess at what the caller meant. The message needs the material name because many materials share the same property names, so a small shared helper builds the text for both setters.

The check belongs in the else-if chain ahead of the list lookup, so a rejected call changes nothing in the material. Custom names still reach the lists as before. The callers I know of set colours such as "_Far", "_Deep" and "_SparkleColor", as well as the glow colour, all through SetColor, so the new error does not affect them. A material without a name shows empty quotes in the message, and the property name still points to the faulty call.

A test should expect the exception from SetFloat for "_Color", "_EmissionColor" and "_GlowColor", and from SetColor for "_Cutoff". It should also check that the corresponding field keeps its value after the throw, and that SetFloat("_Cutoff", 0.3f) still changes alphaCutoff().

@@ -7,10 +7,19 @@
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace engine {
 
 namespace {
+
+// For a setter given a built-in name of the other kind. Stored in a list, the value would leave the
+// dedicated field as it was, and the caller would see no effect and no reason for it.
+[[noreturn]] void ThrowWrongKind(const std::string& material, std::string_view property,
+                                 const char* expected, const char* given) {
+  throw std::invalid_argument("Material '" + material + "': property '" + std::string(property) +
+                              "' takes " + expected + ", not " + given);
+}
 
 // Returns a pointer into the list so that a setter can overwrite the value in place; it holds only
 // until the list next grows.
@@ -37,6 +46,8 @@
     emission_ = color;
   } else if (property == "_GlowColor") {
     glow_ = color;
+  } else if (property == "_Cutoff") {
+    ThrowWrongKind(name_, property, "a number", "a colour");
   } else if (Color* c = FindProperty(colors_, property)) {
     *c = color;
   } else {
@@ -56,6 +67,8 @@
 void Material::SetFloat(std::string_view property, float value) {
   if (property == "_Cutoff") {
     alphaCutoff_ = value;
+  } else if (property == "_Color" || property == "_EmissionColor" || property == "_GlowColor") {
+    ThrowWrongKind(name_, property, "a colour", "a number");
   } else if (float* f = FindProperty(floats_, property)) {
     *f = value;
   } else {
